Make nested ScopedTestTrust scopes behave as scopes. Today the end of any scope puts the built-in trust settings in force, even while another scope is still alive. A test that briefly swaps in other settings inside an outer scope therefore runs its remaining checks against the compiled-in keys, not the fixture's.

When a scope ends, the settings of the most recently created scope that is still alive should be in force. The built-in settings should come back once no scope is left. This should also hold when scopes do not end in reverse order of creation. Tests with a single scope should notice no difference.

ScopedTestTrust does its work in two calls. The constructor passes its argument to PelSignatureSetTrustSettings, and the destructor calls PelSignatureResetTrustSettings. The destructor does not look at what was in force before the scope began, so it always goes back to the values compiled into the program. The comment above it says so openly: when an inner scope ends, the outer scope's settings are not brought back.

With one scope per test that is fine, because the built-in settings are what should follow. It goes wrong when a test already has a scope in force and opens a second one for a variation, such as a different encoding of the verification key or another list of anchors. After the inner block closes, the outer object is still alive, but its settings are gone. The class is meant to keep its settings in force for the scope's whole life, and here it silently does not.

A concrete case shows the effect. An outer default scope installs dataKey's public key, and an inner scope installs the same settings with that key in SubjectPublicKeyInfo form. While the inner scope lives, a block signed with dataKey verifies and the check returns 0. After the inner scope ends, the present destructor resets to the built-in key, so the same block is checked against an unrelated key and probably gives kPelSignatureInvalid, which is -70605. With the new destructor the outer settings are installed again, and the block gives 0 as it did before the inner scope.

The natural design would be a member that holds the previous settings, but the class declares no data members, and adding one means changing its header. The settings interface also has no getter for the complete settings in force. It offers a function for the built-in values and one for the pins, and the pins carry neither the verification key nor the manifest key. The file therefore has to remember for itself what each scope asked for. I keep a list local to this file, with one entry per live scope that holds the scope's address and a copy of its settings.

I prefer the address as a key to a plain stack that pops its last entry. Automatic variables end in reverse order, but a scope held by a smart pointer need not: resetting a unique_ptr to a new scope constructs the new object before it destroys the old one. Take scope A, then scope B, with A destroyed first. The present code resets to the built-in settings while B is alive. A blind pop would drop B's entry and install A's settings, which is also wrong. Removing the entry that matches the address leaves B as the newest scope, so B's settings stay in force.

On leaving, leaveScope erases the scope's own entry and then decides by what remains. If the list is empty it calls PelSignatureResetTrustSettings, exactly as the destructor does now, so a test with a single scope ends in the same state as before. Otherwise it installs the settings of the last entry. If an older scope ends first, this installs settings that are already in force. That costs only a new import of the cached verification key on next use, and I do not think it deserves a special case.

The order inside the constructor matters a little. I keep the call to PelSignatureSetTrustSettings first and record the entry after it. If that call throws, the constructor fails, no destructor runs for the object, and the list holds no entry for a scope that never came into being. The default constructor delegates to this one, so both forms are recorded by the same line and under the same address.

The list is created on first use and never deleted. A scope with static storage duration may be destroyed late in process exit, and its destructor must still find a valid list. I add no mutex: the settings interface already asks callers to replace settings only while no check runs, so scopes belong to the thread that drives the test. The comment on the list states that assumption. For the removal, std::erase_if from the vector header is enough, since the project's headers already rely on C++20 with defaulted comparison operators.

A test that relied on the built-in settings returning after an inner scope, while an outer one was still alive, would now see the outer settings. I think that is unlikely, because it contradicts what a scope is for, but the signature tests still have to be checked for it. A direct call to PelSignatureResetTrustSettings within a scope keeps its immediate effect, since nothing here intercepts it.

A test should pin down three things. After an inner scope with otherDataKey's public key ends, data signed with dataKey verifies again under the outer default scope. When the older of two scopes is destroyed first, the newer one's key still decides the result. When the last scope ends, the key in force is the built-in one. The comment at the top of the file and the one above the destructor both describe the plain reset, so they have to change with the behaviour.

@@ -3,14 +3,33 @@
  * that all carry leafKey but differ in common names and serial, and a second self-signed root with
  * one leaf of its own. ScopedTestTrust::defaults turns that fixture into trust settings: dataKey's
  * public key, SHA-256 pins of two leaves, and the first root as the only anchor. A scope installs
- * those settings on construction and resets them on destruction. signedPackage builds a small XAR
- * with fixed entries, signed with a given key and chain.
+ * those settings on construction. When it ends, the settings of the newest scope still alive are in
+ * force, or the built-in ones when no scope is left. signedPackage builds a small XAR with fixed
+ * entries, signed with a given key and chain.
  */
 #include "SignatureTestPKI.h"
+
+#include <utility>
+#include <vector>
 
 namespace sigtest {
 
 namespace {
+
+// A ScopedTestTrust that has not ended yet, and the settings it was made with. The scope is known
+// by its address, so scopes may end in any order.
+struct LiveScope {
+    const ScopedTestTrust* scope;
+    PelSignatureTrustSettings settings;
+};
+
+// The live scopes, oldest first. Not locked: trust settings are replaced only while no check runs,
+// so scopes belong to the thread that drives the test. Never deleted, so that a scope with static
+// storage can still end during process exit.
+std::vector<LiveScope>& liveScopes() {
+    static std::vector<LiveScope>* scopes = new std::vector<LiveScope>();
+    return *scopes;
+}
 
 // Each leaf gets its own serial, 2 through 6, so certificates from one issuer stay distinct.
 devsign::CertificateProfile leafProfile(std::vector<std::string> names, long serial) {
@@ -19,6 +38,18 @@
     profile.organization = "Pelgrave Test";
     profile.serial = serial;
     return profile;
+}
+
+// Forgets `scope` and puts in force the settings of the newest scope that remains, or the built-in
+// ones when none does.
+void leaveScope(const ScopedTestTrust* scope) {
+    std::vector<LiveScope>& scopes = liveScopes();
+    std::erase_if(scopes, [scope](const LiveScope& live) { return live.scope == scope; });
+    if (scopes.empty()) {
+        PelSignatureResetTrustSettings();
+    } else {
+        PelSignatureSetTrustSettings(scopes.back().settings);
+    }
 }
 
 }  // namespace
@@ -71,10 +102,12 @@
 ScopedTestTrust::ScopedTestTrust() : ScopedTestTrust(defaults()) {}
 ScopedTestTrust::ScopedTestTrust(const PelSignatureTrustSettings& settings) {
     PelSignatureSetTrustSettings(settings);
+    // Recorded last, so a scope whose settings could not be installed leaves no entry behind.
+    liveScopes().push_back(LiveScope{this, settings});
 }
-// Resets rather than restores, so when an inner scope ends, an outer scope's settings are not
-// brought back.
-ScopedTestTrust::~ScopedTestTrust() { PelSignatureResetTrustSettings(); }
+// When an inner scope ends, the outer scope's settings are in force again; the built-in settings
+// come back with the end of the last scope.
+ScopedTestTrust::~ScopedTestTrust() { leaveScope(this); }
 
 devsign::Data signedPackage(const devsign::PrivateKey& key, std::vector<devsign::Data> chain,
                             std::string checksum) {
